Trimming removes white space from both ends of a text, but a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at either end stays. Such a character also shields any ordinary spaces behind it. A pasted text can therefore look clean or even empty while it still carries bytes that nobody sees. Trimming should remove these three characters from both ends as well, in any mixture with white space, and return an empty result when nothing else is present. The same characters inside the text, joiners U+200C and U+200D, and direction marks must stay.

trim_text passes its argument to trim_impl, which strips the front for as long as space_at_start finds a match and then strips the back for as long as space_at_end does. Both rely on kSpaces, which holds ASCII white space and the Unicode spaces up to U+3000. U+200B, U+2060 and U+FEFF are not in that table, because Unicode does not class them as white space. The loops therefore stop at the first of these characters they meet, and anything behind it stays too.

This matters because these characters come along with copied text and show nothing on screen. Take a byte order mark followed by "Alto" and one space, which is eight bytes. Today the front loop finds no match at EF BB BF, the back loop removes the space, and the result is seven bytes that look like the four letters of "Alto". Comparing that result with a plain "Alto" fails for no visible reason. With the new table the mark goes first and the space goes after it, so exactly the four bytes of "Alto" remain.

The second example is U+200B, a space and another U+200B, seven bytes in all. At present neither loop takes a single step, since the text starts and ends with a sequence that kSpaces does not know, and all seven bytes come back. A caller that tests the trimmed text for emptiness would accept it as content. With the change the front loop removes three bytes, then one, then three, and the result is empty. I think this case is the strongest argument for the change.

I keep the three characters in a table of their own, kInvisible, instead of appending them to kSpaces. The lookup would work either way, but the comment above kSpaces describes white space, and these characters are something else. A separate table also gives me a place to write down what is left out on purpose. U+200C and U+200D influence how neighbouring characters are joined, and direction marks influence the order in which text is displayed, so removing them could change what the user sees.

The simplest-looking alternative is a second pass in trim_impl that strips invisible characters once the spaces are gone. That fails as soon as the two kinds alternate: after a space, U+200B and a no-break space, the second pass would uncover another space that nobody removes. The decision has to be made at every step, so blank_at_start asks both tables and the existing loops call it until neither matches. The loops keep their shape, and mixed runs of any length are handled without extra state.

To share the lookup I turn the body of space_at_start into entry_at_start, a small template that takes the table as an array reference. For that, kSpaces moves out of the function to namespace scope with its entries unchanged. The remark that no entry is the beginning of another still holds across both tables: the new entries are whole three-byte characters that kSpaces does not contain, and no complete UTF-8 character is a prefix of a different one. The order of the two lookups therefore cannot affect the result.

The back end needs more care, because space_at_end tries suffixes of one to three bytes and justifies the limit with a comment about the longest space. The three new entries also have three bytes, so the limit is still right, but now it depends on two tables. If someone later adds a four-byte character, it would be removed at the front and silently kept at the back. I name the limit kLongestBlank and let a static_assert compare it with longest_entry for both tables, so such a mismatch stops the build.

The condition matched == n has to stay exactly as it is. For a text ending in " ab", the three-byte suffix begins with a space of length one, and without the comparison the code would cut three bytes of real content. The same reasoning covers the new characters, because a match only counts when it fills the suffix. A truncated sequence such as E2 80 at the end matches no entry and is left alone.

For existing callers, a text without these three characters at its ends, or behind white space there, gets the same view as before. The result is still a view into the caller's text, because only remove_prefix and remove_suffix are applied. The visible difference is that some results become shorter and some become empty. A caller that compares trimmed text with a value saved earlier could notice this if the saved value still carries such a character; that still has to be checked.

The declaration in voice_text.h describes the function as removing ASCII and Unicode White_Space characters. That promise is still kept, but it no longer tells the whole story. The signature does not change, so I put the wider rule in a comment at the definition of trim_text, and I also correct the description at the top, which speaks of a single table of spaces.

A test should pin down each of the three characters at the front and at the back, a run that alternates them with ordinary and no-break spaces, and a text of nothing but such characters, which must come back empty. It should also check that U+200B between two letters survives, and that a trailing U+200D or a leading direction mark stays. A plain text with ordinary spaces around it belongs there too, to show that the familiar result is the same.

@@ -1,7 +1,8 @@
 /*
  * Trims, shortens and validates UTF-8 text without copying it: results are views into the caller's
  * text, which must outlive them. sequence_length is the shared decoder step for cutting and
- * validation, while trimming compares raw bytes with a table of spaces.
+ * validation, while trimming compares raw bytes with a table of spaces and a table of invisible
+ * characters.
  */
 #include "voice_text.h"
 
@@ -10,27 +11,53 @@
 
 // ASCII white space and the Unicode spaces a pasted text may carry (U+00A0, U+3000 …);
 // the version itself is ASCII, so only the ends matter.
-bool space_at_start(std::string_view t, std::size_t& length) {
-    static constexpr std::string_view kSpaces[] = {
-        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
-        "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    // No entry is the beginning of another, so the order of the table doesn't affect the result.
-    for (auto s : kSpaces)
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Characters that are not white space but show nothing at the end of a text. The joiners U+200C and
+// U+200D and the direction marks are left out: they can change how the text around them looks.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+template <std::size_t N>
+constexpr std::size_t longest_entry(const std::string_view (&table)[N]) {
+    std::size_t longest = 0;
+    for (auto s : table)
+        if (s.size() > longest) longest = s.size();
+    return longest;
+}
+
+// Trailing blanks are searched in suffixes of at most this many bytes; a longer entry would be
+// trimmed at the start only.
+constexpr std::size_t kLongestBlank = 3;
+static_assert(longest_entry(kSpaces) <= kLongestBlank && longest_entry(kInvisible) <= kLongestBlank);
+
+template <std::size_t N>
+bool entry_at_start(const std::string_view (&table)[N], std::string_view t, std::size_t& length) {
+    // No entry of either table is the beginning of another, so their order doesn't affect the result.
+    for (auto s : table)
         if (t.substr(0, s.size()) == s) {
             length = s.size();
             return true;
         }
     return false;
 }
-bool space_at_end(std::string_view t, std::size_t& length) {
-    // The longest space in the table has three bytes, so three suffix lengths are enough.
-    for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+// A blank is an entry of either table.
+bool blank_at_start(std::string_view t, std::size_t& length) {
+    return entry_at_start(kSpaces, t, length) || entry_at_start(kInvisible, t, length);
+}
+bool blank_at_end(std::string_view t, std::size_t& length) {
+    for (std::size_t n = 1; n <= kLongestBlank && n <= t.size(); ++n) {
         std::size_t matched = 0;
-        // The space must fill the whole suffix. In " ab" the three-byte suffix starts with a space
+        // The blank must fill the whole suffix. In " ab" the three-byte suffix starts with a space
         // of length 1, which is not a trailing one.
-        if (space_at_start(t.substr(t.size() - n), matched) && matched == n) {
+        if (blank_at_start(t.substr(t.size() - n), matched) && matched == n) {
             length = n;
             return true;
         }
@@ -40,8 +67,9 @@
 
 std::string_view trim_impl(std::string_view t) {
     std::size_t n = 0;
-    while (!t.empty() && space_at_start(t, n)) t.remove_prefix(n);
-    while (!t.empty() && space_at_end(t, n)) t.remove_suffix(n);
+    // Each step takes a space or an invisible character, so mixed runs are removed completely.
+    while (!t.empty() && blank_at_start(t, n)) t.remove_prefix(n);
+    while (!t.empty() && blank_at_end(t, n)) t.remove_suffix(n);
     return t;
 }
 
@@ -76,6 +104,8 @@
 
 }  // namespace
 
+// Besides white space this removes the characters of kInvisible from both ends, so a text made of
+// nothing else comes back empty.
 std::string_view trim_text(std::string_view text) { return trim_impl(text); }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
